DigestRecords is how the store decides whether its records still match the version it last wrote, so it runs over the whole document again and again. Today each number, each half of a date and each pair of characters is passed on alone, and the feed tests after every word whether its buffer is full. On a large plan that is a great deal of repeated bookkeeping for entities, activities and timetable entries. Make feeding these records cheaper. The digest of any given store must stay exactly what it is now, including for very long texts.

The feed has a single way in. Word stores one value at m_words[m_used], increments m_used and calls Flush when the count reaches kWords, which is 512. Int, Date, Span, Text, Pairs and Look all end in Word, so the increment and the comparison are repeated for each 64-bit word, even where the code already knows that several words follow each other.

That knowledge is present in most places. A date is always two words, its bits and its status. Look is always three. An entry has four state numbers in a row, a replacement starts with four numbers, and the day loop of an entity writes a start and an end for each of its kMaxPlanDays days. With kMaxPlanDays at 21, the windows of one entity alone cost 42 tests. Only one test in 512 finds the buffer full.

The store compares the result of DigestRecords with a remembered value to decide whether anything has changed, and it calls the function from several places while loading and checking. The work is therefore probably repeated often on an unchanged plan, which is the case where it should be cheap. It also means that the value itself must not move, because a different digest for the same records would look like a modification.

I want to reserve room for a whole run at once. A private function, Slots, takes a count, hands on the waiting words if fewer slots than that are free, advances m_used by the count and returns a pointer to the first reserved slot. The caller then fills the slots without further tests. Word becomes a run of length one, so there is one rule for room in the buffer and not two that have to agree.

This changes where the byte stream is cut. Today a piece is always 4096 bytes, except for the last. With runs, a piece can end early because the next run does not fit. That is safe because CTextDigest promises the same digest for the same bytes however they are cut. I rely on that promise and state it at Flush, since the length of a piece is no longer predictable there.

Take a buffer that holds 510 words when the four state numbers of an entry arrive. Under the present code the first two fill slots 510 and 511, Flush passes on 4096 bytes, and the other two go into slots 0 and 1. Under the new code four slots do not fit, so Flush passes on 510 words, which is 4080 bytes, and all four numbers go into slots 0 to 3. The sequence of words is the same, and only the cut has moved by two words.

I considered keeping every piece at 4096 bytes by splitting a run across the boundary. That would suit the 64-byte stripes of CTextDigest, because a piece of 4080 bytes leaves part of a stripe for the digest to keep until the next call. But splitting brings back a test inside each run, or needs spare slots and a move of the leftover words. A partial stripe once per piece is a small price beside a test for each word.

For numbers I add Ints, a variadic template that reserves as many slots as it has arguments and converts each one through long long, exactly as Int does. This keeps sign extension intact: -1 still gives a word with all bits set, and a COLORREF, being unsigned, is still zero-extended. A static_assert rejects a run longer than the buffer at compile time. An array or initializer list of long long would also work, but it would write the values to a temporary first and then copy them.

Date and Span can use the same function. The double is reinterpreted with std::bit_cast as a long long instead of a std::uint64_t, and the conversion back to unsigned keeps every bit. The status follows as the second argument, so the error status of COleDateTime, which is -1, still gives the same word as before. The order of the two words does not change, so the rule that equal doubles with different statuses stay apart still holds.

Text needs more care because its length is known only at run time. The words needed are one for the length and one for each pair of characters, with an odd last character taking a word of its own. For "abc" that makes three words: 3, then 0x0000006200000061, then 0x63. Today these are three calls of Word with three tests. Afterwards they are one reservation of three slots holding the same three values. An empty text still gives the single word 0.

The odd last character no longer needs a branch of its own. A const std::wstring may be indexed at its size and gives a null character there, so packing the last character together with the one after it leaves the high half zero, which is what the separate line does now. The length word continues to distinguish "abc" from a text of four characters whose last is null. I put the packing in one small helper so that both text paths share it.

A text can be longer than the buffer, and then no single reservation can hold it. With 1022 characters the run is 1 plus 511 words, which exactly fills an empty buffer. With 1023 characters it would be 1 plus 512, so from there on Text passes the string to LongText, which feeds it word by word as today. Cutting long texts into several large runs would be faster, but names and remarks of that length are probably rare, and the simple loop is easy to check against the present behaviour.

Filling the last slot no longer empties the buffer, so after a run m_used may equal kWords. The subtraction in Slots then gives 0 free slots, and the next request flushes first; if none comes, the destructor does it. The comment in Word about a slot always being free becomes false and goes. So does the remark in Flush about a buffer that was just emptied. Ids keeps its loop over Int, because its length is also open and each id still gives the same word.

Tests have to go through DigestRecords, as the feed is local to this source file. The most useful check compares digests with values taken from the present code for the same stores, under a fixed time zone and fixed system colours, since both are part of the result. The names should have 0, 1, 2, 3, 1022, 1023 and 1024 characters, which covers both parities and both sides of the limit. A plan with many entries is needed as well, so that runs meet the end of the buffer at different offsets.

@@ -22,40 +22,41 @@
     // Hands on the words still waiting in the buffer; the digest lacks them until this has run.
     ~CValueFeed() { Flush(); }
 
-    // The buffer is handed on as soon as it fills, out of line, so that this stays small enough
-    // to be taken in place at each of its many calls.
-    void Word(std::uint64_t value) {
-        // There is always a free slot here, because the word that fills the buffer also empties
-        // it.
-        m_words[m_used] = value;
-        if (++m_used == kWords) Flush();
-    }
+    // One word on its own. Numbers that stand together can go in through Ints.
+    void Word(std::uint64_t value) { *Slots(1) = value; }
     // A negative number is sign-extended, so -1 gives the same word whether it came from an int or
     // a long long.
     void Int(long long value) { Word(static_cast<std::uint64_t>(value)); }
+    // Several numbers in the order given, each as the word Int makes of it. The buffer is tested
+    // for free slots once for the whole run.
+    template <typename... Values>
+    void Ints(Values... values) {
+        static_assert(sizeof...(Values) <= kWords, "a run has to fit into the empty buffer");
+        std::uint64_t* slot = Slots(sizeof...(Values));
+        ((*slot++ = static_cast<std::uint64_t>(static_cast<long long>(values))), ...);
+    }
     void Date(const COleDateTime& date) {
         // The exact bits go in, not a rounded or printed form, so the smallest difference in the
         // double counts. The status follows as a word of its own, which keeps apart two dates with
         // equal doubles but different statuses.
-        Word(std::bit_cast<std::uint64_t>(static_cast<double>(date)));
-        Int(date.GetStatus());
+        Ints(std::bit_cast<long long>(static_cast<double>(date)), date.GetStatus());
     }
     void Span(const COleDateTimeSpan& span) {
-        Word(std::bit_cast<std::uint64_t>(static_cast<double>(span)));
-        Int(span.GetStatus());
+        Ints(std::bit_cast<long long>(static_cast<double>(span)), span.GetStatus());
     }
     // Packs two characters into a word, the first in the low half. "abc" gives three words: 3,
     // then 0x0000006200000061, then 0x63. An empty text gives the single word 0.
     void Text(const CString& text) {
         const std::wstring& chars = text.str();
-        Word(chars.size());
-        const std::size_t pairs = chars.size() / 2;
-        for (std::size_t i = 0; i < pairs; ++i)
-            Word(static_cast<std::uint32_t>(chars[2 * i]) |
-                 static_cast<std::uint64_t>(static_cast<std::uint32_t>(chars[2 * i + 1])) << 32);
-        // The odd last character leaves the high half zero, as a final null character would; the
-        // length word tells the two apart.
-        if (chars.size() % 2 != 0) Word(static_cast<std::uint32_t>(chars.back()));
+        const std::size_t packed = chars.size() / 2 + chars.size() % 2;
+        // The length takes a slot too, so a text of kWords packed words is already too long.
+        if (packed >= kWords) {
+            LongText(chars);
+            return;
+        }
+        std::uint64_t* const slots = Slots(1 + packed);
+        slots[0] = chars.size();
+        for (std::size_t i = 0; i < packed; ++i) slots[1 + i] = PackedPair(chars, i);
     }
     // Ids go in as they are stored, so the same ids in another order give another sequence.
     void Ids(const std::vector<int>& ids) {
@@ -64,21 +65,32 @@
     }
     void Pairs(const std::vector<CRoomPair>& pairs) {
         Word(pairs.size());
-        for (const CRoomPair& pair : pairs) {
-            Int(pair.m_nRoom);
-            Int(pair.m_nEntity);
-        }
+        for (const CRoomPair& pair : pairs) Ints(pair.m_nRoom, pair.m_nEntity);
     }
     void Look(COLORREF background, COLORREF foreground, int hatch) {
-        Int(background);
-        Int(foreground);
-        Int(hatch);
+        Ints(background, foreground, hatch);
     }
 
 private:
     void Flush();
-
-    // 512 words of 8 bytes make pieces of 4096 bytes.
+    // Feeds a text that does not fit into the buffer as one run.
+    void LongText(const std::wstring& chars);
+    // The odd last character is packed with the null character that a std::wstring gives at its
+    // size, which leaves the high half zero; the length word tells it from a real final null.
+    static std::uint64_t PackedPair(const std::wstring& chars, std::size_t i) {
+        return static_cast<std::uint32_t>(chars[2 * i]) |
+               static_cast<std::uint64_t>(static_cast<std::uint32_t>(chars[2 * i + 1])) << 32;
+    }
+    // Reserves count slots in a row, kWords at most; the caller fills them all before it asks for
+    // more. Flush is out of line, so that this stays small enough to be taken in place.
+    std::uint64_t* Slots(std::size_t count) {
+        if (count > kWords - m_used) Flush();
+        std::uint64_t* const slots = m_words + m_used;
+        m_used += count;
+        return slots;
+    }
+
+    // 512 words of 8 bytes make pieces of up to 4096 bytes.
     static constexpr std::size_t kWords = 512;
     CTextDigest& m_digest;
     // Not initialised: only the first m_used words hold values, and Flush reads no further.
@@ -86,9 +98,15 @@
     std::size_t m_used = 0;
 };
 
+void CValueFeed::LongText(const std::wstring& chars) {
+    Word(chars.size());
+    for (std::size_t i = 0; 2 * i < chars.size(); ++i) Word(PackedPair(chars, i));
+}
+
 void CValueFeed::Flush() {
     // The words go in as they lie in memory, so the byte order of the machine is part of the
-    // digest. When the destructor finds the buffer just emptied, the length passed is 0.
+    // digest. A piece ends where the next run no longer fits, so its length varies; CTextDigest
+    // gives the same digest however the bytes are cut.
     m_digest.Add(reinterpret_cast<const unsigned char*>(m_words), m_used * sizeof m_words[0]);
     m_used = 0;
 }
@@ -149,10 +167,7 @@
         feed.Word(m_arrEntities.size());
         for (const CEntity& entity : m_arrEntities) {
             feed.Look(entity.m_crBackground, entity.m_crForeground, entity.m_nHatch);
-            feed.Int(entity.m_nId);
-            feed.Int(entity.m_nDefaultPlace);
-            feed.Int(entity.m_nChimeSet);
-            feed.Int(entity.m_nOverlaps);
+            feed.Ints(entity.m_nId, entity.m_nDefaultPlace, entity.m_nChimeSet, entity.m_nOverlaps);
             // The addresses are listed so that the loop reads the twelve texts in place instead of
             // copying them. Their order counts like that of the other fields: exchanging the two
             // phone numbers changes the digest.
@@ -167,13 +182,9 @@
             // The number of days is the same for each entity, so no count is needed. Days beyond
             // the entity's m_nDays are fed as well.
             for (int i = 0; i < kMaxPlanDays; ++i) {
-                feed.Int(entity.m_tDayStart[i]);
-                feed.Int(entity.m_tDayEnd[i]);
-            }
-            feed.Int(entity.m_nDays);
-            feed.Int(entity.m_nAllowedWindows);
-            feed.Int(entity.m_nAllowedDoors);
-            feed.Int(entity.m_nType);
+                feed.Ints(entity.m_tDayStart[i], entity.m_tDayEnd[i]);
+            }
+            feed.Ints(entity.m_nDays, entity.m_nAllowedWindows, entity.m_nAllowedDoors, entity.m_nType);
             feed.Word(entity.m_arrAbsences.size());
             for (const CAbsence& absence : entity.m_arrAbsences) {
                 // The entity id stored in the absence is fed for itself, although the absence
@@ -181,9 +192,7 @@
                 feed.Int(absence.m_nEntity);
                 feed.Date(absence.m_dtStart);
                 feed.Span(absence.m_tsLength);
-                feed.Int(absence.m_bWholeDay);
-                feed.Int(absence.m_bPaid);
-                feed.Int(absence.m_bApproved);
+                feed.Ints(absence.m_bWholeDay, absence.m_bPaid, absence.m_bApproved);
                 feed.Text(absence.m_strReason);
                 feed.Text(absence.m_strCategory);
                 feed.Text(absence.m_strRemark);
@@ -210,12 +219,9 @@
             feed.Text(activity.m_strLocation);
             feed.Text(activity.m_strSupervisor);
             feed.Text(activity.m_strLevel);
-            feed.Int(activity.m_nId);
-            feed.Int(activity.m_nGroup);
-            feed.Int(activity.m_nChimeSet);
+            feed.Ints(activity.m_nId, activity.m_nGroup, activity.m_nChimeSet);
             feed.Look(activity.m_crBackground, activity.m_crForeground, activity.m_nHatch);
-            feed.Int(activity.m_nDispersion);
-            feed.Int(activity.m_nPosition);
+            feed.Ints(activity.m_nDispersion, activity.m_nPosition);
             // Each list brings its own length, so an id cannot slip from one to the next
             // unnoticed: members 1, 2 with room 3 give 2, 1, 2, 1, 3, while member 1 with rooms 2,
             // 3 gives 1, 1, 2, 2, 3.
@@ -233,16 +239,11 @@
             feed.Date(entry.m_dtUnmovedStart);
             feed.Span(entry.m_tsLength);
             feed.Text(entry.m_strRemark);
-            feed.Int(entry.m_nState);
-            feed.Int(entry.m_bState3);
-            feed.Int(entry.m_bState6);
-            feed.Int(entry.m_bLinked);
+            feed.Ints(entry.m_nState, entry.m_bState3, entry.m_bState6, entry.m_bLinked);
             feed.Word(entry.m_arrReplacements.size());
             for (const CReplacement& replacement : entry.m_arrReplacements) {
-                feed.Int(replacement.m_nEntity);
-                feed.Int(replacement.m_nReplacing);
-                feed.Int(replacement.m_bPaid);
-                feed.Int(replacement.m_bExtending);
+                feed.Ints(replacement.m_nEntity, replacement.m_nReplacing, replacement.m_bPaid,
+                          replacement.m_bExtending);
                 feed.Text(replacement.m_strRemark);
                 feed.Text(replacement.m_strFund);
             }
